The tests for reading the setup script leave parts of its contract loosely pinned. The limit on nested includes is exercised by a script that includes itself, so a reader that merely spots such loops would pass. I want the tests to tell these apart: a finite chain that is too deep is refused, one within the limit is read, and many includes side by side are fine. They should also cover an include name that exists in two folders, a commented-out include, a missing script, and a missing file named by an include. What ReadScriptText does stays as it is.

ReadScriptText promises a few specific things: a line with \ir or \include_relative is replaced by the text of the named file, the name is taken from the including file's folder, and includes nested deeper than 8 are refused. The case called "includes without end" covers the last promise with a setup.sql that includes itself, and expects the message "nested deeper than 8". That is a good case, but it is the easiest way to exceed a limit. It says little about where the limit lies or what it counts.

A reader that remembers the files it is in the middle of, and refuses one that comes up again with the same message, would satisfy that case without having a depth limit at all. A reader that counts every include in the whole script, rather than the nesting, would satisfy it too. To separate these I need a chain that ends. With nine files after setup.sql, each including the next and the ninth holding SELECT 'end';, no file repeats and none is missing, so depth is the one reason left for refusing it.

The counterpart is a chain that has to be read. With seven files after setup.sql, the result must be exactly SELECT 'end'; and a line break, because every file but the last consists of one include line. I choose seven and nine rather than eight and nine on purpose. The contract says "deeper than 8", but whether setup.sql itself counts as a level still has to be checked in the implementation. Seven and nine are clear of that question, and the expectations rest on the stated contract instead of on a guess about the counter.

For width, I write a setup.sql with twelve lines that all include step7.sql, the last file of the chain that is already there. The expected text is the same statement twelve times. A counter that goes up on each include and never comes down would refuse this script, while a true depth stays at one level throughout. I read it into a separate string, so that the check does not also depend on what happens to text left over from the earlier call.

The chain is needed in two places with different lengths, so it belongs in ScriptFolder as PutChain, next to Put. It goes from the innermost file outwards: each step writes the current text under its name and then makes the include line for that name the next text. Every file passes through Put, which gives it mode 0644, so permissions should not be a reason for refusal. Writing out nine Put calls by hand would work as well, but the depth would then have to be counted by the reader of the test.

The folder rule needs a name that exists twice. I put part.sql both beside the script and in sub, and let sub/all.sql include part.sql. The script includes sub/all.sql and then part.sql, so the right result is SELECT 'sub'; followed by SELECT 'top';. A reader that looks up every name from the script's folder gives SELECT 'top'; twice. Without the second part.sql such a mistake shows up as a missing file, and a reader that falls back from one folder to the other would go unnoticed.

The existing script text already holds \irx inside a SELECT, which must stand as it is. I also put -- \ir gone.sql there and expect it back unchanged. Since no gone.sql is written for it, a reader that searches for the command anywhere in a line tries to open a missing file and fails the assertion, rather than quietly producing a slightly different text.

The table of refusals also gets a setup.sql that does not exist, and a tables.sql whose own include names gone.sql. In the second case the error must contain gone.sql, which shows that a failure one level down reaches the caller with the right file name. The comment above that test speaks of includes that never end, which is too narrow once a finite chain is refused as well, so I reword it to speak of nesting that is too deep.

@@ -15,6 +15,17 @@
     ::chmod(path.c_str(), 0644);
     return path;
   }
+  // Writes setup.sql and `depth` files after it, each including the next;
+  // the last holds one statement. Returns the path of setup.sql.
+  std::string PutChain(int depth) {
+    std::string text = "SELECT 'end';\n";
+    for (int i = depth; i > 0; --i) {
+      const std::string name = "step" + std::to_string(i) + ".sql";
+      Put(name, text);
+      text = "\\ir " + name + "\n";
+    }
+    return Put("setup.sql", text);
+  }
 };
 
 // Includes relative to the including file are read in their place, nested
@@ -26,6 +37,7 @@
   folder.Put("tables.sql", "CREATE TABLE t ();\n  \\ir sub/inner.sql  \n");
   const std::string top = folder.Put(
       "setup.sql", "\\set ON_ERROR_STOP on\n\\ir tables.sql\n\\include_relative tables.sql\n"
+                   "-- \\ir gone.sql\n"
                    "SELECT ':\\irx';\n\\if :x\n\\endif\nlast without a line break");
   std::string text, error;
   ASSERT_TRUE(ReadScriptText(top, text, error)) << error;
@@ -33,11 +45,40 @@
             "\\set ON_ERROR_STOP on\n"
             "CREATE TABLE t ();\nSELECT 'inner';\n"
             "CREATE TABLE t ();\nSELECT 'inner';\n"
+            "-- \\ir gone.sql\n"
             "SELECT ':\\irx';\n\\if :x\n\\endif\nlast without a line break\n");
 }
 
-// A file that is missing, that others may change, or includes that never
-// end refuse the whole script, naming the file.
+// A name is looked up beside the file that includes it, not beside the script.
+TEST(ScriptTextTest, NestedNamesStartAtTheIncludingFile) {
+  ScriptFolder folder;
+  ::mkdir((folder.home.Home() + "sub").c_str(), 0755);
+  folder.Put("part.sql", "SELECT 'top';\n");
+  folder.Put("sub/part.sql", "SELECT 'sub';\n");
+  folder.Put("sub/all.sql", "\\ir part.sql\n");
+  const std::string top = folder.Put("setup.sql", "\\ir sub/all.sql\n\\ir part.sql\n");
+  std::string text, error;
+  ASSERT_TRUE(ReadScriptText(top, text, error)) << error;
+  EXPECT_EQ(text, "SELECT 'sub';\nSELECT 'top';\n");
+}
+
+// The limit is on how deep includes nest, not on how many there are.
+TEST(ScriptTextTest, DeepAndManyIncludesAreRead) {
+  ScriptFolder folder;
+  std::string deep, wide, error;
+  ASSERT_TRUE(ReadScriptText(folder.PutChain(7), deep, error)) << error;
+  EXPECT_EQ(deep, "SELECT 'end';\n");
+  std::string includes, expected;
+  for (int i = 0; i < 12; ++i) {
+    includes += "\\ir step7.sql\n";
+    expected += "SELECT 'end';\n";
+  }
+  ASSERT_TRUE(ReadScriptText(folder.Put("setup.sql", includes), wide, error)) << error;
+  EXPECT_EQ(wide, expected);
+}
+
+// A file that is missing or that others may change, and includes nested too
+// deep, refuse the whole script; the error says which it was.
 TEST(ScriptTextTest, UnusableFilesRefuseTheScript) {
   struct Case {
     const char* name;
@@ -56,6 +97,14 @@
        "setup.sql"},
       {"includes without end", [](ScriptFolder& f) { f.Put("setup.sql", "\\ir setup.sql\n"); },
        "nested deeper than 8"},
+      {"chain too deep", [](ScriptFolder& f) { f.PutChain(9); }, "nested deeper than 8"},
+      {"missing script", [](ScriptFolder&) {}, "setup.sql"},
+      {"missing file named by an include",
+       [](ScriptFolder& f) {
+         f.Put("setup.sql", "\\ir tables.sql\n");
+         f.Put("tables.sql", "\\ir gone.sql\n");
+       },
+       "gone.sql"},
   };
   for (const Case& c : cases) {
     ScriptFolder folder;
